The schedule grid tests drive ScheduleDrag through pixels and compare the painted week, but they leave out the cells in between. A renderer that already knows its cell may press, move and release by day and hour, and one that draws the selection asks for the block under the drag. Please cover drags by cells, including cells outside the week, the block while a drag goes on, and the cell that a point maps to when it lies on or beyond the border. A mistake there would highlight or paint the wrong hours.

The table of presses asks one question about each point: does a drag start there? Its rows hold a name, an x, a y and the flag starts, and the loop checks PressAt, dragging and the answer of ReleaseAt against that flag. This pins down the border of the grid well. It says nothing about which cell a point belongs to, although the layout exists to map pixels to cells.

HitTestScheduleGrid answers two things: the cell under a point, clamped to the grid, and whether the point is strictly inside. Only the second is reflected in the table, and only indirectly through PressAt. If clamping went wrong for a point on the right border, the row for x 316 would still pass, because a press there is refused whatever the cell is.

The drag test has a similar gap. It checks current() after a move and compares the week after a release. While a drag goes on, however, a renderer needs the whole block, and ScheduleDrag offers Block() for that, documented as the top-left and bottom-right cells. When the drag runs backwards, the anchor is not the top-left cell, so the two corners have to be put in order before the release paints anything.

The third gap is the interface by cells. ScheduleDrag has Press, Move and Release taking a day and an hour, meant for a renderer that already knows the cell. The header promises that a press outside the grid starts no drag, that a release is clamped to the grid, and that a release without a drag answers false. PressAt and its companions probably end up in the same functions, but a test through pixels cannot hand them a day of 7 or an hour of 24 at the press.

I treat these as one subject: the cell as the common currency between the mouse, the drag and the highlighted block. The work stays with the plain geometry and drag state, which need no window. The scripted dialog is the wrong place for it, since a failure there could come from the control, the script or the drag, and would say less about the cause.

For the press table I add the expected cell to each row rather than writing a second table. The points are already the interesting ones, and a duplicate list would have to be kept in step with the first. The cell follows the project's order, day first and hour second, while x and y remain in pixel order, so the type ScheduleCell in the struct makes the difference plain.

Two values show what the table gains. For the point 316, Y(1), the present row only establishes that no drag starts. With the new column the hit test must also answer day 1, hour 23: the distance from the left edge is 240 pixels, which is 24 columns of 10, and the clamp brings hour 24 back to 23. For 315,167 the distances are 239 and 125, which give hour 23 and, with rows of 18, day 6.

I also want points well outside on both axes at once, because every outside row in the table leaves the grid on one axis only. The point -50,-50 must give day 0, hour 0, and 5000,5000 must give day 6, hour 23. Both have inside false and must not start a drag, so they fit the existing loop without any special treatment.

For the block I prefer a small text helper, BlockText, to comparing a pair of ScheduleCell values directly. Runs already turns a week into text so that a failure can be read, and a block as "2:10 to 3:12" serves the same end. The type has an equality operator, so direct comparison would compile, but a mismatch would probably be printed as raw bytes, which helps nobody find the wrong hour.

The existing drag test is the natural home for two block checks. The backward drag goes from day 3, hour 12 to day 2, hour 10; today it goes straight from the press to the release. A move to the same target before the release lets me expect "2:10 to 3:12". The release still decides what is painted, so the expected week after it is unaffected.

The drag that leaves the grid is the sharper example. It is anchored at day 5, hour 20, and the move to -50,2000 makes the current cell day 6, hour 0. The present check stops at that cell. The block must be "5:0 to 6:20": the first day comes from the anchor, while the first hour comes from the current cell. Code that merely swapped the two cells as a whole would fail here, since days and hours have to be ordered separately.

For drags by cells I run the same drag twice, once through Press, Move and Release and once through the pixel functions, from the same starting week. Each case states its block and its resulting runs outright, and both drags must match them. Comparing the two with each other alone would let a shared mistake pass. The cases go down and right, go up and left, stay on one cell, and start from an hour that is already on. That last one, from day 2, hour 10 to day 1, hour 8, clears its block and leaves only "3:10-10".

The limits of the week need their own checks. Days -1 and 7, and hours -1 and 24, must each be refused at the press, and the release that follows must answer false and leave the week empty. The corner cells 0:0 and 6:23 must be accepted and paint exactly one hour, which guards against a bound that is one too strict. A release at day 9, hour 30 after a press at 5:20 must paint "5:20-23 6:20-23", and a second release must answer false and change nothing.

I deliberately leave out Move with a cell outside the week. The comment beside the cell functions promises clamping for Release only, so I would rather not fix more than that in a test. The comment at the top of the file says that the grid tests turn hours and days into pixels and compare the week as text made by Runs, which is no longer the whole story, so it has to mention cells given directly and BlockText as well. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the weekly hour grid first as plain geometry and drag state, without a window, then
  * through a modal dialog driven by a script, and tests the alert message editor in the same
- * scripted way. The grid tests turn hours and days into pixels with X and Y, feed them to a
- * ScheduleDrag and compare the painted week as text made by Runs. The dialog tests queue their
- * inputs, checks and button press before the modal call, since that call returns only after the
- * dialog has ended.
+ * scripted way. The grid tests turn hours and days into pixels with X and Y, or give the cells
+ * directly, feed them to a ScheduleDrag and compare the painted week as text made by Runs and the
+ * block under a drag as text made by BlockText. The dialog tests queue their inputs, checks and
+ * button press before the modal call, since that call returns only after the dialog has ended.
  */
 #include "cartridge/dialogs/EditScheduleDialog.h"
 
@@ -48,6 +48,13 @@
         for (auto [first, last] : MonitoredRuns(week, d))
             out += (out.empty() ? "" : " ") + std::to_string(d) + ":" + std::to_string(first) + "-" + std::to_string(last);
     return out;
+}
+
+// The block under a drag, as "day:hour to day:hour" with the top left cell first.
+std::string BlockText(const ScheduleDrag& drag) {
+    const auto [first, last] = drag.Block();
+    return std::to_string(first.day) + ":" + std::to_string(first.hour) + " to " + std::to_string(last.day) + ":" +
+           std::to_string(last.hour);
 }
 
 // The right and bottom edges follow from the cells: 76 + 24 * 10 = 316 and 42 + 7 * 18 = 168.
@@ -73,20 +80,27 @@
     struct Case {
         const char* what;
         int x, y;
+        ScheduleCell cell;  // day, hour
         bool starts;
     } cases[] = {
-        {"day button", 20, Y(1), false},
-        {"time axis", X(6), 30, false},
-        {"legend", X(6), 180, false},
-        {"left border", 76, Y(1), false},
-        {"right border", 316, Y(1), false},
-        {"top border", X(3), 42, false},
-        {"bottom border", X(3), 168, false},
-        {"first cell", 77, 43, true},
-        {"last cell", 315, 167, true},
+        {"day button", 20, Y(1), {1, 0}, false},
+        {"time axis", X(6), 30, {0, 6}, false},
+        {"legend", X(6), 180, {6, 6}, false},
+        {"left border", 76, Y(1), {1, 0}, false},
+        {"right border", 316, Y(1), {1, 23}, false},
+        {"top border", X(3), 42, {0, 3}, false},
+        {"bottom border", X(3), 168, {6, 3}, false},
+        {"far above and left", -50, -50, {0, 0}, false},
+        {"far below and right", 5000, 5000, {6, 23}, false},
+        {"first cell", 77, 43, {0, 0}, true},
+        {"last cell", 315, 167, {6, 23}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A point outside still gets the nearest cell; only the flag tells it from one inside.
+        const ScheduleHit hit = HitTestScheduleGrid(kLayout, c.x, c.y);
+        EXPECT_EQ(hit.cell, c.cell);
+        EXPECT_EQ(hit.inside, c.starts);
         ScheduleDrag drag(Empty());
         EXPECT_EQ(drag.PressAt(kLayout, c.x, c.y), c.starts);
         EXPECT_EQ(drag.dragging(), c.starts);
@@ -115,6 +129,8 @@
     // From an on hour, backwards: the block is cleared.
     ASSERT_TRUE(drag.PressAt(kLayout, X(12), Y(3)));
     EXPECT_FALSE(drag.paintOn());
+    drag.MoveTo(kLayout, X(10), Y(2));
+    EXPECT_EQ(BlockText(drag), "2:10 to 3:12");
     ASSERT_TRUE(drag.ReleaseAt(kLayout, X(10), Y(2)));
     // The corners are put in order whichever way the drag went: from day 3 hour 12 back to day 2
     // hour 10 clears hours 10 to 12 on both days and splits their runs in two.
@@ -123,11 +139,71 @@
     ASSERT_TRUE(drag.PressAt(kLayout, X(20), Y(5)));
     drag.MoveTo(kLayout, -50, 2000);
     EXPECT_EQ(drag.current(), (ScheduleCell{6, 0}));
+    // Days and hours are ordered apart: the first day is the anchor's, the first hour is not.
+    EXPECT_EQ(BlockText(drag), "5:0 to 6:20");
     ASSERT_TRUE(drag.ReleaseAt(kLayout, 5000, 5000));
     EXPECT_EQ(drag.current(), (ScheduleCell{6, 23}));
     // Only the release point counts for the block. The move to hour 0 leaves no trace, and hours
     // 20 to 23 of days 5 and 6 are painted.
     EXPECT_EQ(Runs(drag.schedule()), "1:8-17 2:8-9 2:13-17 3:8-9 3:13-17 4:8-17 5:8-17 5:20-23 6:20-23");
+}
+
+// Both drags start from the same week, with hour 10 of days 2 and 3 on.
+TEST(ScheduleGrid, ADragByCellsPaintsLikeTheSameDragByPixels) {
+    WEEK_BOOL_SCHED_T week = Empty();
+    week.enable(2, 10);
+    week.enable(3, 10);
+    struct Case {
+        const char* what;
+        ScheduleCell from, to;
+        const char* block;
+        const char* runs;
+    } cases[] = {
+        {"down and right", {1, 8}, {2, 9}, "1:8 to 2:9", "1:8-9 2:8-10 3:10-10"},
+        {"up and left", {5, 17}, {4, 16}, "4:16 to 5:17", "2:10-10 3:10-10 4:16-17 5:16-17"},
+        {"one cell", {4, 6}, {4, 6}, "4:6 to 4:6", "2:10-10 3:10-10 4:6-6"},
+        {"from an hour that is on", {2, 10}, {1, 8}, "1:8 to 2:10", "3:10-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScheduleDrag byCells(week), byPixels(week);
+        ASSERT_TRUE(byCells.Press(c.from.day, c.from.hour));
+        ASSERT_TRUE(byPixels.PressAt(kLayout, X(c.from.hour), Y(c.from.day)));
+        byCells.Move(c.to.day, c.to.hour);
+        byPixels.MoveTo(kLayout, X(c.to.hour), Y(c.to.day));
+        EXPECT_EQ(BlockText(byCells), c.block);
+        EXPECT_EQ(BlockText(byPixels), c.block);
+        ASSERT_TRUE(byCells.Release(c.to.day, c.to.hour));
+        ASSERT_TRUE(byPixels.ReleaseAt(kLayout, X(c.to.hour), Y(c.to.day)));
+        EXPECT_EQ(Runs(byCells.schedule()), c.runs);
+        EXPECT_EQ(Runs(byPixels.schedule()), c.runs);
+    }
+}
+
+// A press needs a cell of the week, while a release is held to the nearest one.
+TEST(ScheduleGrid, ADragByCellsKeepsToTheWeek) {
+    for (const ScheduleCell& cell : {ScheduleCell{-1, 5}, ScheduleCell{7, 5}, ScheduleCell{3, -1}, ScheduleCell{3, 24}}) {
+        SCOPED_TRACE(std::to_string(cell.day) + ":" + std::to_string(cell.hour));
+        ScheduleDrag drag(Empty());
+        EXPECT_FALSE(drag.Press(cell.day, cell.hour));
+        EXPECT_FALSE(drag.dragging());
+        EXPECT_FALSE(drag.Release(3, 5));
+        EXPECT_EQ(Runs(drag.schedule()), "");
+    }
+    ScheduleDrag corners(Empty());
+    ASSERT_TRUE(corners.Press(0, 0));
+    ASSERT_TRUE(corners.Release(0, 0));
+    ASSERT_TRUE(corners.Press(6, 23));
+    ASSERT_TRUE(corners.Release(6, 23));
+    EXPECT_EQ(Runs(corners.schedule()), "0:0-0 6:23-23");
+
+    ScheduleDrag drag(Empty());
+    ASSERT_TRUE(drag.Press(5, 20));
+    ASSERT_TRUE(drag.Release(9, 30));
+    EXPECT_FALSE(drag.dragging());
+    // The drag is over, so a second release paints nothing.
+    EXPECT_FALSE(drag.Release(0, 0));
+    EXPECT_EQ(Runs(drag.schedule()), "5:20-23 6:20-23");
 }
 
 // Hour 23 of day 1 and hour 0 of day 2 follow each other in time, yet stay two runs.
